The two lookahead table tests are harder to read than what they check. The replay loop works out the card to lift, drags it, updates the mirror and compares piles inline, and it spells out the move's position separately in each of its three assertions. The Penguin test checks one deal order with two loops that use different index arithmetic, inside a lambda in the test body. Please simplify both so that each test reads as its steps and the deal order is stated once. Each present check must stay, and a failure must still say which move or which deal it belongs to.

The replay loop does two jobs at once. It decides which card a model move lifts, and it also carries the move out and compares the result. To choose the card, it asks the mirror whether both piles are hands. It then takes MovableCard for a move between hands and the source pile's top card otherwise. After that come the TableCard lookup, OpenDrag, ApplyMove and CountFault. A reader who only wants to know that every move is accepted has to work through all of this first.

The failure messages in that loop are repeated by hand and do not agree. The gameOver assertion prints the index and the total, the null card assertion prints the index alone, and the count assertion prints the index with the source and target piles. A missing card at index 4 therefore reports "move 4" and leaves out the piles, although the piles are exactly what someone would look up next.

The Penguin lambda has a different kind of duplication. Its first loop compares the three foundation cards with codes[2 - f], and its second compares 49 column cards with codes[51 - n]. These look like two rules, but they are one: the deal takes the codes from the last to the first, and the foundations simply receive the final three. If n runs on past 48, foundation f is dealt card 49 + f, and 51 - (49 + f) is 2 - f.

For the replay I put one step into a method of the parameterized fixture, which already has the row through GetParam. It returns a string that is empty on success, because CountFault already reports that way and the test already compares such a string with "". A void helper with ASSERT macros would be the obvious alternative. However, a fatal failure inside a helper only leaves the helper, so the loop would need an extra HasFatalFailure check to stop. With a returned fault, the ASSERT_EQ in the test body ends the test at the first bad move, as it does now.

The order inside that step matters. The card must be chosen from the mirror before ApplyMove changes it, and the target pile has to be computed for the drag before the mirror moves on. A card that TableCard does not find must return a fault before OpenDrag, since OpenDrag works with the card pointer. This keeps the present null check as a failure, just worded as a fault text. Table() stays in the streamed message of the assertion, so the table is still described only when a move fails.

The position of the move goes into one SCOPED_TRACE at the top of the iteration, and it covers both remaining assertions. A missing card at index 4 then reports the index, the total and both piles together with the fault text. The game-over assertion gains the piles and the count assertion gains the total. The wording of failures changes slightly, but no information is lost, and a passing run is unaffected apart from building a short string per move.

For Penguin I use a free function in the anonymous namespace that takes the codes and the label. I do not give the test a fixture of its own, because that would change its suite name for no benefit. The function has one loop over SEARCH_DEAL_SIZE, which is 52, so it makes the same 3 + 49 comparisons. The beakRank comparison follows the loop as before. The label becomes a trace, so it no longer has to be streamed into each expectation, and the function is called once after the search and once after DealOpen.

The boundary at 49 is where a slip would hide, so I check it by value. For n = 48 both the present loop and the new one compare column 6, slot 6, with codes[3]. For n = 49 the new loop compares the first foundation's bottom card with codes[2], which is what the present loop does for f = 0. For n = 51 it compares the third foundation with codes[0], matching f = 2. The columns are now compared before the foundations, which makes no difference because these are all EXPECT checks that do not stop the test. A foundation mismatch also gains the dealt card's number, which it does not print today.

Nothing outside these tests has to change. The new signatures name std::array and std::string directly, so I include both headers instead of relying on other headers to bring them in. The codes are still copied out of solGame before the second deal, so the "Same Deal" check still compares against the searched order and not against whatever the game holds afterwards. No new test is needed, since these are the tests, and they should pass for every row and for both fourthFirst values.

@@ -4,6 +4,9 @@
 // moves, played with the mouse, are each accepted and win the game. With
 // the option on, a new Penguin deal searches and keeps the searched beak.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "Card/solitaire/room/solsearchdialog.h"
 #include "kivlib/kivshell.h"
@@ -14,7 +17,19 @@
 
 using namespace soltest;
 
-class LookaheadSearchTable : public LookaheadTableTest, public ::testing::WithParamInterface<LookaheadRow> {};
+class LookaheadSearchTable : public LookaheadTableTest, public ::testing::WithParamInterface<LookaheadRow> {
+ public:
+  // Plays the model's move with the mouse, then on the mirror; "" when each
+  // table pile then holds as many cards as the mirror's.
+  std::string ReplayMove(LookaheadSearchState& mirror, const SolSearchMove& move) {
+    const bool run = mirror.IsHand(move.from) && mirror.IsHand(move.to);
+    SolCard* card = TableCard(run ? mirror.MovableCard(move.from, move.to) : mirror.TopOf(move.from));
+    if (!card) return "the table lacks the card to move";
+    OpenDrag(card, TablePile(GetParam(), mirror, move.to));
+    mirror.ApplyMove(move);
+    return CountFault(GetParam(), mirror);
+  }
+};
 
 TEST_P(LookaheadSearchTable, AWonDealIsDealtAsFoundAndItsMovesWinTheGame) {
   const LookaheadRow& row = GetParam();
@@ -36,15 +51,10 @@
   const size_t mark = restest::DebugText().size();
   for (int i = 0; i < model->state.numMoves; ++i) {
     const SolSearchMove move = model->state.moves[i];
-    ASSERT_FALSE(solGame->gameOver) << "move " << i << " of " << model->state.numMoves;
-    const bool run = mirror->IsHand(move.from) && mirror->IsHand(move.to);
-    const CardCode code = run ? mirror->MovableCard(move.from, move.to) : mirror->Pile(move.from).Top();
-    SolCard* card = TableCard(code);
-    ASSERT_NE(card, nullptr) << "move " << i;
-    OpenDrag(card, TablePile(row, *mirror, move.to));
-    mirror->ApplyMove(move);
-    ASSERT_EQ(CountFault(row, *mirror), "")
-        << "move " << i << " (" << move.from << " to " << move.to << ") " << Table();
+    SCOPED_TRACE(::testing::Message() << "move " << i << " of " << model->state.numMoves << " (" << move.from << " to "
+                                      << move.to << ")");
+    ASSERT_FALSE(solGame->gameOver);
+    ASSERT_EQ(ReplayMove(*mirror, move), "") << Table();
   }
   m_oDriver.RunUntil([] { return solGame->gameOver; }, 200);
   EXPECT_TRUE(solGame->IsWon());
@@ -52,6 +62,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, LookaheadSearchTable, ::testing::ValuesIn(LookaheadRows()), LookaheadRowName);
+
+// The Penguin table lies as the codes deal it, taken from the last one: 49
+// cards row by row onto seven columns, then three foundation cards; the
+// game's beak is the first foundation's rank.
+void ExpectPenguinDealtFrom(const std::array<uint8_t, Solitaire_Game::MAX_CARDS>& codes, const char* when) {
+  SCOPED_TRACE(when);
+  for (int n = 0; n < SEARCH_DEAL_SIZE; ++n) {
+    const bool column = n < 49;
+    SolHand* hand = solGame->GetHand(column ? n % 7 : Penguin::FIRST_FOUNDATION + n - 49);
+    EXPECT_EQ(hand->GetCard(column ? n / 7 : 0)->GetPackedCode(), codes[static_cast<size_t>(51 - n)]) << "card " << n;
+  }
+  const int beak = solGame->GetHand(Penguin::FIRST_FOUNDATION)->GetCard(0)->GetRank();
+  EXPECT_EQ(dynamic_cast<Penguin*>(solGame)->beakRank, beak);
+}
 
 // With the option on, a new deal searches behind the dialog; the dealt
 // Penguin table is the searched one: its three foundation cards were the
@@ -66,18 +90,9 @@
     ASSERT_TRUE(m_oDriver.RunUntil([dialog] { return dialog->IsFound(); }, 600));
     ASSERT_TRUE(m_oDriver.RunUntil([] { return Idle(); }, 2000));
     const auto codes = solGame->dealCodes;
-    auto check = [&codes](const char* when) {
-      for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(Pile(Penguin::FIRST_FOUNDATION + f)->GetCard(0)->GetPackedCode(), codes[static_cast<size_t>(2 - f)])
-            << when;
-      for (int n = 0; n < 49; ++n)
-        EXPECT_EQ(Pile(n % 7)->GetCard(n / 7)->GetPackedCode(), codes[static_cast<size_t>(51 - n)]) << when << " " << n;
-      const int beak = Pile(Penguin::FIRST_FOUNDATION)->GetCard(0)->GetRank();
-      EXPECT_EQ(dynamic_cast<Penguin*>(solGame)->beakRank, beak) << when;
-    };
-    check("searched");
+    ExpectPenguinDealtFrom(codes, "searched");
     DealOpen(codes);
-    check("Same Deal");
+    ExpectPenguinDealtFrom(codes, "Same Deal");
     if (fourthFirst) {
       EXPECT_EQ(Pile(0)->GetCard(0)->GetRank(), Pile(Penguin::FIRST_FOUNDATION)->GetCard(0)->GetRank());
     }
